When a replacement is abandoned, its temporary file is deleted, but a failed deletion goes unnoticed. A hidden file then stays beside the target, and nothing says where it is or why. On Linux, a temporary that could not be deleted should be named on stderr together with the system's reason. One that is already gone should cause no message, and what callers get back should stay the same.

Two places in the Linux file_write.cpp delete a temporary that will not take its target's name: the failed-write branch of replace_file_atomically and ReplacingFileWriter::discard. Both call ::unlink and drop its result. In discard the next statement clears temporary_, so the writer forgets the path at the moment the deletion fails. The name is hidden and partly random, so a user is unlikely to come across the file, and a maintainer has no trace that connects it to this code.

The result cannot travel through the existing return values. replace_file_atomically already returns the write's failure, which is the more important one, and file_write.h promises failure texts of the form "<message> (os error N)", so appending a second error to that text would change what callers get. discard returns void and also runs from the destructor, where there is no one to return a Status to. That leaves a side channel, and stderr is the one that needs no new dependency. One helper in the anonymous namespace, remove_temporary, serves both places, so the message and the rule for staying quiet cannot drift apart. It can send its line through write_all, which replace_file_atomically already uses, with STDERR_FILENO as the descriptor. The Status of that call is dropped on purpose, because there is nowhere further to report to.

The case that needs care is ENOENT. commit_replacement removes the temporary itself when a step before the rename fails, and after a successful rename the old name no longer exists. Whether commit() also clears temporary_ in those cases still has to be checked, but the helper should not depend on it: a file that is already gone is the wanted outcome, so ENOENT produces no message. The helper also copies errno right after ::unlink, because building the message allocates strings and could overwrite it.

Take a store at /d/store whose write fails with EIO, after which the file system turns read-only. Today replace_file_atomically returns the text for error 5 with placed false, ::unlink fails with EROFS, and /d/.store.tmp-Ab12Cd stays there silently. With the helper, the returned value is the same, and stderr gets one line with that path and a reason ending in "(os error 30)". If the temporary has been deleted by someone else before discard runs, ::unlink gives ENOENT, and both the present and the new code print nothing.

A test can create a ReplacingFileWriter, remember temporary_path(), take write permission away from the folder, drop the writer and expect the captured stderr to contain that path. It has to be skipped for root, who is normally not stopped by folder permissions. A second test should delete the temporary by hand before dropping the writer and expect empty stderr, since that pins down the ENOENT rule. The ordinary drop, where ::unlink succeeds, should stay silent as well.

@@ -69,6 +69,25 @@
   return sync_and_close(fd);
 }
 
+// Deletes a temporary that will not take its target's name. A failure here has no Status to travel
+// in: the caller is already reporting an earlier failure, or is a destructor. It goes to stderr
+// instead, with the path, because the name is hidden and partly random and the file would
+// otherwise stay in the folder without a trace of where it came from.
+void remove_temporary(const std::filesystem::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  // Kept at once: building the message below may change errno.
+  const int code = errno;
+  // Already moved or removed: nothing is left behind, so there is nothing to say.
+  if (code == ENOENT) return;
+  std::string message = "shell: temporary file \"";
+  message += temporary.string();
+  message += "\" could not be deleted and is left behind: ";
+  message += os_error_text(code);
+  message += '\n';
+  // When stderr fails too there is nowhere further to report to, so the answer is dropped.
+  static_cast<void>(write_all(STDERR_FILENO, message));
+}
+
 // Binds the Linux versions of the four replacement steps into one constant table that
 // system_replacement_steps returns by reference.
 constexpr ReplacementSteps kSystemSteps{flush_file, close_file, rename_file, sync_folder};
@@ -110,7 +129,8 @@
   if (fd < 0) return {fail(last_os_error_text()), false};
   if (auto written = write_all(fd, bytes); !written) {
     ::close(fd);
-    ::unlink(temporary.c_str());
+    // The caller gets the write's failure; a copy that cannot be deleted is named on stderr.
+    remove_temporary(temporary);
     return {std::move(written), false};
   }
   return commit_replacement(fd, temporary, target);
@@ -195,7 +215,9 @@
   // such as the destructor's, delete nothing.
   close();
   if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
+  // A commit may have moved or removed the file already, which remove_temporary accepts silently;
+  // any other failure is reported there, before the name is forgotten.
+  remove_temporary(temporary_);
   temporary_.clear();
 }
 
